The section search finds a label only when the label contains the typed text as one unbroken piece. Typing "rules sms" does not find "SMS rules", and "bulk   sms" with extra spaces does not find "Bulk SMS", although every typed word is there. Users rarely remember the exact wording of a section, so this hides sections they have clearly described. Text of several words should also find labels that contain each of those words, in any order and with any spacing between them. Labels found today must keep their order and stay ahead of these new matches.

The search treats the typed text as a single string. rankSectionMatches trims and folds it into wanted, then passes that string and each folded label to rankOf. The possible ranks are whole, labelStart, wordStart, inside and none, and the first four all describe where one continuous piece of text sits in the label. Nothing describes a label that contains the typed words apart from each other, so such a label gets none and is left out of the result.

Two kinds of input suffer from this. The first is a different word order: with the labels "Bulk SMS", "SMS rules" and "Reports", the text "rules sms" gives an empty list today, because no label contains that exact sequence. The second is spacing. trimmed() only removes white space at the ends, so "bulk   sms" keeps its three inner spaces and cannot match "bulk sms", which has one.

Collapsing the inner spaces of the typed text would repair the second case and leave the first one as it is. It would also mean comparing a normalised text with labels that are not normalised, so a label that itself has a double space could stop matching the text that finds it today. Splitting the text into words covers both cases, and the text as typed can still be tried first, exactly as now.

So the whole text keeps its priority. A new queryRank calls rankOf with the full folded text and returns that rank whenever it is not none. Only when the full text is missing from the label, and there are at least two words, does it look at the words separately. With a single word the second step would repeat the search that has just failed, so one-word input gets the same answer as before.

The word step can reuse rankOf, because a typed word is just a shorter piece of text and the question about its place is the same. wordsRank ranks each word against the label and keeps the worst result with std::max. This works because MatchRank is declared from best to worst, the same property the sort already relies on. If any word is missing, the worst rank is none and the label is rejected at once.

I don't want to return the worst word rank as it stands. If wordsRank returned labelStart or wordStart, a label with scattered words could tie with, or even beat, a label that contains the whole text. Two new values, allWordsAtStart and allWordsInside, therefore go between inside and none. The first means that every typed word begins some word of the label, and the second means that at least one of them is found only in the middle of a word. Both sort after every place of the whole text.

The new values don't disturb the existing order. The relative order of whole, labelStart, wordStart and inside is unchanged, and the sort remains stable and compares only the rank. A label that is found today keeps its rank, and the labels that join the result come after it. Callers hand the ranking on as a list of positions, and it keeps that form, so they only notice that some texts of several words now return more entries.

Going back to the three labels, "rules sms" is first tried whole against "sms rules" and gives none. Then "rules" gives wordStart and "sms" gives labelStart, so the worst is wordStart and the label ranks allWordsAtStart. "Bulk SMS" has no "rules" and "Reports" has neither word, so the result is the single index 1 instead of an empty list. With "ules sms" the first word is only inside "rules", so the same label ranks allWordsInside and is still found.

The priority of the whole text shows with "send s" against "Channels send" and "Send SMS". Today only the second label matches, as labelStart, and the result is 1. With the word step, "Channels send" also qualifies, because "send" begins its second word and the "s" begins that word too. It ranks allWordsAtStart, which is behind labelStart, so the result is 1, 0 and the best match stays first.

That example also shows a limit I accept: two typed words may match at the same place in a label, so "sms sms" finds "SMS rules". Giving each typed word its own label word would need an assignment between the two sets, and half-typed words would make its results harder to predict. For a short list of drawer sections, one extra entry at the end does less harm than a missing one.

The typed text should be prepared once and not again for every label. A small SearchQuery holds the folded text and its words, and searchQuery builds both before the loop. The words come from simplified() followed by a split at the single space, so tabs and runs of spaces all act as one separator. Qt::SkipEmptyParts guarantees that no empty word reaches rankOf; an empty string would count as present in every label.

Blank input has to keep its special case. The loop still checks whether the folded text is empty and gives every label the rank whole, so the full list comes back in its original order. The words are empty in that case as well, but nothing reads them. The folding still goes through searchFolded for both sides, so the words are compared under the same rules as the whole text.

Tests should pin down "rules sms" giving 1 for the three labels, "bulk   sms" finding "Bulk SMS", and "send s" giving 1, 0 for its two labels. A text such as "sms invoice", where one word is in no label, should still return an empty list, and one-word and blank inputs should give what they give today. The comment at the public declaration describes only the four places of the whole text. It remains right about those, but it deserves a sentence about separate words in a follow-up.

@@ -2,7 +2,9 @@
  * Holds the fixed table of drawer sections and ranks labels for the section search. Lookups and
  * the QML list read the same table, so a section is described once. The search does not touch the
  * table: it works on labels given by the caller and returns their positions. Those positions match
- * sections only if the labels come in table order.
+ * sections only if the labels come in table order. The typed text is looked for as one piece first;
+ * if a label does not hold it and the text has several words, the words are looked for one by one,
+ * in any order.
  */
 #include "AppSection.h"
 
@@ -85,9 +87,36 @@
 
 namespace {
 
-// Declared from best to worst, since the sort compares these values directly.
-enum class MatchRank { whole, labelStart, wordStart, inside, none };
+// Declared from best to worst, since the sort and wordsRank() compare these values directly. The
+// first four say where one piece of text sits in the label. The next two are for labels that hold
+// the typed words only apart from each other, so they come after every place of the whole text.
+enum class MatchRank {
+    whole,
+    labelStart,
+    wordStart,
+    inside,
+    allWordsAtStart,
+    allWordsInside,
+    none
+};
 
+// The typed text, prepared once for all labels.
+struct SearchQuery {
+    QString text;      // folded and trimmed, with the spacing inside it as typed
+    QStringList words; // the same text cut at white space, without empty words
+};
+
+SearchQuery searchQuery(const QString& typed)
+{
+    SearchQuery query;
+    query.text = searchFolded(typed.trimmed());
+    // simplified() turns tabs, line breaks and runs of spaces into single spaces, so one separator
+    // is enough for the split.
+    query.words = query.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return query;
+}
+
+// Ranks one piece of text, which is either the whole typed text or a single word of it.
 MatchRank rankOf(const QString& typed, const QString& label)
 {
     if (label == typed)
@@ -107,23 +136,48 @@
     return found ? MatchRank::inside : MatchRank::none;
 }
 
+// Ranks a label by the separate typed words, whatever their order. Every word has to be in the
+// label, and the one in the worst place decides: both words of "rules sms" begin a word of "SMS
+// rules", which gives allWordsAtStart, while "ules sms" has one that is only inside a word and
+// gives allWordsInside.
+MatchRank wordsRank(const QStringList& words, const QString& label)
+{
+    MatchRank worst = MatchRank::whole;
+    for (const QString& word : words) {
+        worst = std::max(worst, rankOf(word, label));
+        if (worst == MatchRank::none)
+            return MatchRank::none;
+    }
+    return worst == MatchRank::inside ? MatchRank::allWordsInside : MatchRank::allWordsAtStart;
+}
+
+MatchRank queryRank(const SearchQuery& query, const QString& label)
+{
+    const MatchRank rank = rankOf(query.text, label);
+    // A single word is the whole text, so looking for it again could not find more.
+    if (rank != MatchRank::none || query.words.size() < 2)
+        return rank;
+    return wordsRank(query.words, label);
+}
+
 } // namespace
 
 QList<int> rankSectionMatches(const QString& typed, const QStringList& labels)
 {
-    const QString wanted = searchFolded(typed.trimmed());
+    const SearchQuery query = searchQuery(typed);
     QList<std::pair<MatchRank, int>> ranked;
     for (int i = 0; i < labels.size(); ++i) {
         // Blank input gives all labels the same rank, so the full list comes back in its original
         // order.
         const MatchRank rank =
-            wanted.isEmpty() ? MatchRank::whole : rankOf(wanted, searchFolded(labels.at(i)));
+            query.text.isEmpty() ? MatchRank::whole : queryRank(query, searchFolded(labels.at(i)));
         if (rank != MatchRank::none)
             ranked.append({rank, i});
     }
     // The sort has to be stable to keep equal ranks in label order. Typing "sms" against "Bulk
     // SMS", "SMS rules" and "Reports" ranks them wordStart, labelStart and none, so the result is
-    // 1, 0.
+    // 1, 0. Typing "rules sms" against the same labels ranks only "SMS rules", as allWordsAtStart,
+    // so the result is 1.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<int> order;
